PolygonOps does not cope with outlines that list the same corner twice in a row, including outlines closed by giving the first point again at the end. `Centroid` is pulled towards the repeated corner, and `Offset` pushes the copies apart, one of them much too far, so borders and bevels come out distorted.

Please make both treat consecutive copies as one corner. `Offset` should still return one point per input point, with the copies staying together. An outline left with fewer than three corners should come back unmoved. Outlines without such repeats must give the same results as today.

`Offset` takes one normal per edge and moves each corner along the average of the normals on its two sides. When two neighbouring points coincide, the edge between them has no length, and `edgeNormal` returns a zero vector for it. The corner loop then uses that zero vector as if it were a real direction, and this is where the distortion starts.

The two copies go wrong in different ways. The copy after the empty edge has a zero `previous`, so it moves along `next` only, as if the corner were flat. The copy before the empty edge has a zero `next`, so `glm::dot(vn, next)` is 0 and the floor of 0.35 takes over. That floor is meant to limit spikes at sharp corners, but here it creates one, because the point moves by about 2.9 times the requested distance.

Take the square (0,0), (100,0), (100,100), (0,100), closed by a second (0,0), with a distance of 10. Today the first point goes to (0,-10) and the last to roughly (-28.6,0), although both stand on the same corner. `Centroid` adds up all five points and divides by 5, which gives (40,40) instead of (50,50). With repeats treated as one corner, the centroid is (50,50), and the first and last points both land on (-10,-10), as they do for the plain four-point square.

The centroid has to be part of this, because `Offset` uses it to decide which way a normal points and where an oversized inset collapses to. It is also used on its own in the shape styles, where a mean that leans towards a repeated corner is just as unwelcome. I therefore want one definition of a repeat that both functions share: a point is a repeat when the next point, wrapping at the end, is no more than 1e-6 away. That is the length at which `edgeNormal` already gives up on a direction, so no edge that has a usable normal today loses it.

The alternative is to strip the repeats into a temporary vector and offset that. It would need an allocation on each call, and the output would either become shorter than the input or have to be expanded again. The drawing code probably pairs an outline with its offset version index by index, so I keep one output point per input point. Instead, `previous` starts from the last edge that has length, each corner looks forward to the next such edge, and `previous` advances only when the edge starting at the current point has length. All copies in a run then see the same two normals and move by the same amount.

The early exit needs the same view of the outline. It currently tests `n < 3`, so (0,0), (10,0), (10,0) with a distance of 5 goes through the full calculation, and its points end up at different heights: the first at (0,5) and the second at about (10,14.3). It has only two corners, so it should be copied unchanged like any two-point input. Counting corners instead of points does that, and it also ensures that the searches for an edge with length always stop.

`Centroid` must not divide by a corner count of zero. That count occurs for an empty outline, which keeps returning the origin, and for one whose points all coincide, including a single point, where I return the first point. When there are no repeats, the same points are summed in the same order and divided by the same count, so the result is identical to today's.

Tests should compare the closed square with the plain one for both functions, with positive and negative distances, and check that the output still has five points. A repeat in the middle of the list and a run of three copies are worth adding, because they exercise the forward search away from the wrap. The tolerance is very small, so at pixel coordinates in the hundreds it amounts to exact equality. Points that differ by rounding noise there still count as separate corners, and I would not widen the tolerance here, because that could change outlines that work today.

@@ -2,6 +2,9 @@
  * Computes on 2D outlines given as ordered points, with the last point joined to the first. ClipY
  * and Offset write into a caller's vector, which must not be the storage behind `points`, while
  * Translate and Scale change the points in place. No state is kept between calls.
+ *
+ * An outline may list a corner several times in a row, or close itself by giving its first point
+ * again at the end. Centroid and Offset treat such a run as one corner.
  */
 #include "PolygonOps.h"
 
@@ -11,16 +14,42 @@
 
 namespace platform
 {
+namespace
+{
+// Points no further apart than this count as the same corner.
+constexpr float MIN_EDGE_LENGTH = 1e-6f;
+
+// True when the point after points[i], wrapping at the end, stands in the same place, so that the
+// edge between them has no direction.
+bool IsRepeat(std::span<const Vector2> points, size_t i)
+{
+    Vector2 d = points[(i + 1) % points.size()] - points[i];
+    return std::sqrt(d.x * d.x + d.y * d.y) <= MIN_EDGE_LENGTH;
+}
+
+// Counts a run of repeated points once; zero when all points coincide.
+size_t CornerCount(std::span<const Vector2> points)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsRepeat(points, i))
+            ++count;
+    return count;
+}
+} // namespace
+
 Vector2 PolygonOps::Centroid(std::span<const Vector2> points)
 {
     // This is the mean of the corners, not the centre of the area; an empty outline gives the
-    // origin.
+    // origin, and one whose points all coincide gives that point.
+    size_t corners = CornerCount(points);
+    if (corners == 0)
+        return points.empty() ? Vector2(0.0f) : points.front();
     Vector2 c(0.0f);
-    if (points.empty())
-        return c;
-    for (Vector2 p : points)
-        c += p;
-    return c / static_cast<float>(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsRepeat(points, i))
+            c += points[i];
+    return c / static_cast<float>(corners);
 }
 
 void PolygonOps::Bounds(std::span<const Vector2> points, Vector2& min, Vector2& max)
@@ -61,7 +90,7 @@
 {
     size_t n = points.size();
     out.resize(n);
-    if (n < 3)
+    if (CornerCount(points) < 3)
     {
         std::copy(points.begin(), points.end(), out.begin());
         return;
@@ -71,17 +100,25 @@
         Vector2 a = points[i], b = points[(i + 1) % n];
         Vector2 d = b - a;
         float len = std::sqrt(d.x * d.x + d.y * d.y);
-        Vector2 normal = len > 1e-6f ? Vector2(-d.y, d.x) / len : Vector2(0.0f);
+        // Only asked for edges that are not repeats, so the length is never zero.
+        Vector2 normal = Vector2(-d.y, d.x) / len;
         // Pointing normals away from the centroid makes either winding order work, but relies on
         // the outline being convex.
         if (glm::dot(normal, (a + b) * 0.5f - centroid) < 0.0f)
             normal = -normal;
         return normal;
     };
-    Vector2 previous = edgeNormal(n - 1);
+    // Both searches end, since at least three edges have a length.
+    size_t last = n - 1;
+    while (IsRepeat(points, last))
+        --last;
+    Vector2 previous = edgeNormal(last);
     for (size_t i = 0; i < n; ++i)
     {
-        Vector2 next = edgeNormal(i);
+        size_t edge = i;
+        while (IsRepeat(points, edge))
+            edge = (edge + 1) % n;
+        Vector2 next = edgeNormal(edge);
         Vector2 sum = previous + next;
         float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
         Vector2 vn = len > 1e-6f ? sum / len : next;
@@ -90,7 +127,9 @@
         // each axis. The floor of 0.35 limits spikes to about 2.9 times the distance.
         float miter = std::max(glm::dot(vn, next), 0.35f);
         out[i] = points[i] + vn * (distance / miter);
-        previous = next;
+        // Within a run of repeats the normals stay the same, so the copies move together.
+        if (edge == i)
+            previous = next;
     }
     // An inset larger than the shape collapses it to its centroid rather than turning it inside out.
     if (distance < 0.0f)
